The lifetime tests for pixel buffers and their pool miss several ways that memory changes hands. The reuse test can pass even when the pool lends a third block of memory, because its reuse condition also accepts a free count of 1. Assigning one wrapped buffer over another is untested, as are a second holder keeping a bounded pool's buffer lent and a release on a different thread. Please cover these cases and make the reuse test recognise the returned memory. Encoders release buffers on their own threads, so mistakes here would mean leaks, double releases or needless allocation.

The weakest spot is the reuse test. After both buffers have come back, it borrows one again and checks `again->get() == first || (*pool)->freeCount() == 1u`. The next line requires the free count to be 1 on its own. Whenever that next line passes, the second half of the disjunction is true as well, so the comparison with `first` can never decide the result.

Take concrete values. Suppose `a` has its memory at address P and `b` at address Q, and both go back to the pool. If the pool then lends a block at a third address R while reporting a free count of 1, the present check evaluates to false or true and passes. With the new check, R equals neither P nor Q, so the test fails. If the pool lends Q, as it legitimately may, both versions pass.

The disjunction probably exists because the test does not want to fix the order in which returned buffers are lent again. I want to keep that freedom. Comparing only with `first` would demand a particular order, and nothing in the pool's contract promises one. The better answer is to remember the memory of both buffers and accept either of them, so I need a `second` next to `first`.

I also change what is remembered, from the address of the `PixelBuffer` object to the address of its pixels, taken with `data()`. The purpose of the pool is to avoid allocating pixel memory per frame, so the pixel memory is the thing whose reuse matters. The existing inequality between the two lent buffers is not weakened by this, because two live buffers with different pixel memory are necessarily different objects. While both are lent I also expect a free count of 0, since the pool's count covers buffers that are not lent out.

The second gap is move assignment. The test just before the pool tests covers move construction: the wrapped memory is released once, by its last owner. `PixelBuffer` also declares a move assignment operator, and that is the harder case, because the destination already owns something. A faulty operator could forget the destination's release function and leak, or leave the source armed and release the new memory twice. Nothing in the lifetime test for wrapped memory would notice either fault.

For that case I wrap two separate arrays with a counter each and assign the second buffer over the first. The shapes differ on purpose: the target starts as 2 x 2 with rows 16 bytes apart, and the source is 1 x 2 with rows 8 bytes apart. After the assignment the target must report the source's data pointer, a width of 1 and 8 bytes per row. An operator that moved the pointer but kept the old geometry would fail there.

The timing of the old memory's release needs some care. An operator may release it during the assignment, or it may swap the two buffers and let the source release it when the source is destroyed. The header promises one release when the buffer goes away, and I do not want to turn an implementation choice into a requirement. So inside the scope I check only that the new memory has not been released, and after the scope I require both counters to be exactly 1.

The bounded pool test has a gap of a different kind. It holds one buffer, sees the second request refused, resets the holder and sees a request succeed. With a single holder, it cannot tell a pool that waits for the last holder from one that somehow reacts to the first. I therefore copy the shared pointer, reset the original holder and ask again. The request must still be refused and the free count must be 0, because the copy keeps the one permitted buffer lent.

Then resetting the copy brings the buffer home. The existing comment about dropping the last holder describes exactly this step, so it stays in front of it. At that point the free count must be 1, and the existing check that a request succeeds follows. The new sequence for a bound of 1 is thus refused with the original holder, refused with the copy alone, and granted with none, where the present test goes straight from one holder to none.

The last case is release on a different thread. The pool is documented as thread-safe, with an encoder's thread as the example of where a buffer may be let go. I create a buffer from a pool bounded at 1, move its only holder into a `std::thread`, reset it there and join. The holder has to be moved, not copied, because a copy left on the test thread would keep the buffer lent and the release would not happen on the worker at all.

Joining before looking at the pool makes the result deterministic, so the test needs no sleeping or polling. Afterwards the free count must be 1, and a new request must return the same pixel memory as before. This is not a stress test for races; it pins down that the deleter works when it runs away from the creating thread. Several threads hammering the pool would mostly be useful under a thread sanitizer, and would make a failure harder to read.

What remains is small. The test uses `std::thread`, so that header is needed, and I include the standard headers for fixed-width integers, shared pointers and `std::move` alongside it, since the tests name those directly. The opening comment says the lifetime tests rely on inner scopes and then read a counter or the free count; that becomes too narrow once resets and a joined thread also mark the point of destruction, so I bring it up to date. Each new expectation rests on the documented behaviour of the two classes, so I expect the tests to pass with the buffers and the pool unchanged.

@@ -1,9 +1,15 @@
 /*
  * Exercises buffers and their pool through the public interface: row layout, refused sizes, and
- * when memory is released or reused. The lifetime tests use inner scopes to force destruction at a
- * known point, then check a counter or the pool's free count.
+ * when memory is released, handed over or reused. The lifetime tests use inner scopes, resets or a
+ * joined thread to force destruction at a known point, then check a counter, the pool's free count
+ * or what the pool lends next.
  */
 #include "platform/image/pixel_buffer.h"
+
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,25 +59,51 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST(ImagePixelBufferTest, AssigningOverABufferReleasesEachMemoryOnce) {
+  std::uint8_t oldBytes[32] = {};
+  std::uint8_t newBytes[16] = {};
+  int oldReleased = 0;
+  int newReleased = 0;
+  {
+    auto target = PixelBuffer::wrap(oldBytes, 2, 2, 16, [&] { ++oldReleased; });
+    ASSERT_TRUE(target);
+    auto source = PixelBuffer::wrap(newBytes, 1, 2, 8, [&] { ++newReleased; });
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+    EXPECT_EQ(target->data(), newBytes);
+    EXPECT_EQ(target->width(), 1);
+    EXPECT_EQ(target->bytesPerRow(), 8u);
+    EXPECT_EQ(newReleased, 0);
+  }
+  // The old memory may go during the assignment or with the source, so it is counted only here.
+  EXPECT_EQ(oldReleased, 1);
+  EXPECT_EQ(newReleased, 1);
+}
+
 TEST(ImagePixelBufferPoolTest, ReturnedBuffersAreReused) {
   auto pool = PixelBufferPool::make(4, 4);
   ASSERT_TRUE(pool);
-  const PixelBuffer* first;
+  const std::uint8_t* first = nullptr;
+  const std::uint8_t* second = nullptr;
   {
     auto a = (*pool)->create();
     ASSERT_TRUE(a);
-    first = a->get();
+    first = (*a)->data();
     EXPECT_EQ((*a)->width(), 4);
     auto b = (*pool)->create();
     ASSERT_TRUE(b);
-    EXPECT_NE(b->get(), first);
+    second = (*b)->data();
+    EXPECT_NE(second, first);
+    EXPECT_EQ((*pool)->freeCount(), 0u);
   }
   // The pool starts with one buffer, which `a` takes; `b` has to allocate a second, and both come
   // back.
   EXPECT_EQ((*pool)->freeCount(), 2u);
   auto again = (*pool)->create();
   ASSERT_TRUE(again);
-  EXPECT_TRUE(again->get() == first || (*pool)->freeCount() == 1u);
+  // Either returned buffer will do: the pool promises no order.
+  const std::uint8_t* reused = (*again)->data();
+  EXPECT_TRUE(reused == first || reused == second);
   EXPECT_EQ((*pool)->freeCount(), 1u);
 }
 
@@ -83,11 +115,32 @@
   auto refused = (*pool)->create();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ImageError::exhausted);
+  // The bound counts buffers, not holders: the copy alone keeps the one buffer lent out.
+  std::shared_ptr<PixelBuffer> copy = *held;
+  held->reset();
+  EXPECT_FALSE((*pool)->create());
+  EXPECT_EQ((*pool)->freeCount(), 0u);
   // Dropping the last holder runs the deleter, which brings the lent count from 1 back to 0 and
   // makes room under the bound.
-  held->reset();
+  copy.reset();
+  EXPECT_EQ((*pool)->freeCount(), 1u);
   EXPECT_TRUE((*pool)->create());
   EXPECT_FALSE(PixelBufferPool::make(0, 2));
+}
+
+TEST(ImagePixelBufferPoolTest, BuffersReleasedOnAnotherThreadComeBack) {
+  auto pool = PixelBufferPool::make(2, 2, 1);
+  ASSERT_TRUE(pool);
+  auto lent = (*pool)->create();
+  ASSERT_TRUE(lent);
+  const std::uint8_t* bytes = (*lent)->data();
+  // The worker takes over the only holder, so the deleter runs there and not on this thread.
+  std::thread worker([buffer = std::move(*lent)]() mutable { buffer.reset(); });
+  worker.join();
+  EXPECT_EQ((*pool)->freeCount(), 1u);
+  auto again = (*pool)->create();
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->data(), bytes);
 }
 
 TEST(ImagePixelBufferPoolTest, BuffersOutliveThePool) {
